The in-memory reports back-end in the controller tests hands out failures and delays strictly in call order, whichever report is asked for. A test that wants the sales summary alone to fail has to make the top products fail too, so we can't show that one report's trouble stays its own. Please let a test script replies for a single report, leaving the existing call-order scripting as it is. Then cover a late failure of an older request, a failed latest request, a first load that fails for one report, and a back-end refusal of a listed report.

The fake's `report` decides how a request ends by taking from the front of two queues. `delays` gives the wait and `failures` gives the exception, and neither looks at the `key` it was called with. Whoever asks first gets the first entry. That is adequate when every request should behave alike, but the controller keeps one load state per report, and what matters about such a design is that the states don't affect each other.

The awkwardness is written down in the test that keeps figures over a failed refresh. It sets `failures` to two identical 500 entries, one for each dashboard report, and its comment explains that a single failure would go to the report asked first. The test is about the sales summary, yet it has to break the top products as well. As a result it cannot say anything about the top products: that report fails too, by construction.

With the present lines, take `failures` holding one 500 entry and a refresh that asks for the top products first and the sales summary second. The top products request pops the entry and throws; the sales summary request finds an empty queue and succeeds, so the check for a failed sales summary does not hold. With a script for `ReportKey::salesSummary` holding one reply with that failure, the top products request finds no script of its own and succeeds, and the sales summary request throws the 500. The order of the two requests no longer matters.

I add a small `Reply` struct to the fake, with a wait in milliseconds and an optional `ReportFailure`, and a map from `ReportKey::Value` to a queue of such replies. Keeping the wait and the failure in one value suits overlapping requests, where a test wants to say that the first answer comes late and fails while the second comes at once and succeeds. A default `Reply` is an immediate success, so an empty pair of braces is enough to describe an ordinary answer.

The other way would be to turn `delays` and `failures` themselves into maps. That would force existing tests to restate their scripts for no gain, because a run of equal delays over several reports reads well as one list. A callback that receives the key and returns a reply would be more general, but the fake is otherwise scripted through plain fields that a test assigns, and a queue per report stays with that style.

The precedence between the two kinds of script has to be definite. A reply scripted for the report goes first, and the request that takes it touches neither `delays` nor `failures` nor `throwOther`. If it took its failure from its own script but still popped a shared delay, the shared queue would shift by one for the reports after it, which is the same kind of coupling I want to remove. Once a report's own queue is empty, its requests fall back to the shared queues.

For a test that never fills the new map, nothing changes. The look-up creates an empty queue for the key, the optional reply stays empty, and the code goes on to the same two conditions as today, including the rule that a queued failure goes before `throwOther`. The scripted reply is also taken before the coroutine suspends, like the number and the shared entries, so two overlapping requests for one report get their replies in the order in which they were made.

The existing test for kept figures then scripts just the sales summary. Its checks on the loading state, the kept data and the 500 failure remain, and I add one saying that the top products are ready after the same refresh. That check could not hold with both reports failing, so the test becomes sharper and loses nothing. Since the scripted failure is used up by that refresh, the retry that follows still succeeds.

The controller promises that each load writes its outcome only while its ticket is the latest, and a failure is an outcome just as figures are. So the first new test gives the sales summary a 500 after 150 ms and then an immediate success, and makes two preset changes without waiting between them. Once the second change is done, the figures are remembered. After the first change is done as well, the state must still be ready with the very same figures.

The mirror case deserves a test of its own, because an implementation could drop late failures and still let late figures through over a newer failure. Here the first request succeeds after 150 ms and the second fails at once. The expected state is failed, without data, both before and after the late reply. There are no figures to keep, because both presets change the query away from the one the first load used, and figures of an old query are cleared when a new one is asked.

In both overlap tests I clear the recorded calls first, so requests 1 and 2 belong to the first change and 3 and 4 to the second. The top products have no script there and must show a number of at least 3, which says that the neighbour reached its own latest reply whatever happened to the sales summary. I also finish both tasks before the last check, as checking earlier would prove nothing about the late reply.

The third test lets the top products fail on the very first load. That state has to be failed with no data, while the sales summary is ready. Loading the top products alone then recovers them, and the request counts, 2 for the top products and 1 for the sales summary, show that the retry does not ask for the neighbour again. The sales summary must also still hold the same data object, since two load states are equal only when they share their data.

The fourth test covers a 403 from the back-end for a report that the catalogue lists. It differs from the controller's own refusal, which sends no request and carries no HTTP status. A 403 reply should land in the state with its status and leave the catalogue's permission alone, so `allows` still answers true and the next refresh asks a second time and succeeds. I don't check whether figures survive a 403, because this report has none at that moment.

What is left is the plumbing. The map needs its standard header, and the test for kept figures needs its comment rewritten, because the reason for two failures is gone. The 150 ms wait is safe on a slow machine: if both replies arrive before the first check, the states must be the same anyway, so no expectation depends on catching a reply in flight.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <map>
 
 namespace quillomar {
 namespace {
@@ -38,6 +39,12 @@
         ReportQuery query;
     };
 
+    // One reply scripted for a single report. Left as it is, it stands for an immediate success.
+    struct Reply {
+        int delayMs = 0;
+        std::optional<ReportFailure> failure;
+    };
+
     QCoro::Task<ReportCatalog> catalog() override
     {
         // Counted before the wait, so a count of zero means the controller never asked, not that
@@ -60,8 +67,19 @@
         calls.push_back({key, query});
         const int number = int(calls.size());
         int delay = 0;
-        // One delay per request, in call order. Once the queue is empty, replies wait 0 ms.
-        if (!delays.empty()) {
+        // A reply scripted for this report goes before the shared queues and throwOther, and leaves
+        // them as they are for the requests without a script of their own.
+        std::optional<Reply> own;
+        auto &scripted = replies[key.value()];
+        if (!scripted.empty()) {
+            own = scripted.front();
+            scripted.pop_front();
+        }
+        // Otherwise one delay per request, in call order. Once the queue is empty, replies wait
+        // 0 ms.
+        if (own) {
+            delay = own->delayMs;
+        } else if (!delays.empty()) {
             delay = delays.front();
             delays.pop_front();
         }
@@ -69,7 +87,9 @@
         bool otherError = false;
         // A queued failure goes before throwOther, which then stays set for a later request. Both
         // are used up by the request that takes them, so the one after it succeeds.
-        if (!failures.empty()) {
+        if (own) {
+            failure = own->failure;
+        } else if (!failures.empty()) {
             failure = failures.front();
             failures.pop_front();
         } else if (throwOther) {
@@ -106,6 +126,9 @@
     std::deque<int> delays;
     std::deque<ReportFailure> failures;
     bool throwOther = false;
+    // Replies scripted for one report, taken in the order of the requests for that report. Once
+    // they are used up, the report takes from the shared queues again.
+    std::map<ReportKey::Value, std::deque<Reply>> replies;
     std::vector<Call> calls;
 };
 
@@ -254,6 +277,50 @@
               (ReportQuery{{"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}}));
 }
 
+TEST_F(ReportsControllerTest, DropsALateFailureOfAnOlderRequest)
+{
+    start();
+    // Requests 1 and 2 belong to the first change, 3 and 4 to the second.
+    api->calls.clear();
+    // The older request for the sales summary fails, but only after the newer one has succeeded.
+    api->replies[ReportKey::salesSummary] = {
+        {.delayMs = 150, .failure = ReportFailure(ReportFailureKind::failed, 500)}, {}};
+    auto first = controller->selectPreset(DatePreset::yesterday);
+    auto second = controller->selectPreset(DatePreset::thisMonth);
+    runTask(std::move(second));
+    const auto figures = state(ReportKey::salesSummary).data;
+    ASSERT_TRUE(figures);
+    // The late failure arrives during this wait.
+    runTask(std::move(first));
+    ASSERT_EQ(api->callsFor(ReportKey::salesSummary).size(), 2u);
+    // Neither the status nor the figures of the newer request are touched by it.
+    EXPECT_EQ(state(ReportKey::salesSummary), ReportLoad<ReportResult>::ready(figures));
+    EXPECT_GE(callOf(state(ReportKey::salesSummary)), 3);
+    EXPECT_EQ(state(ReportKey::topProducts).status, ReportLoadStatus::ready);
+    EXPECT_GE(callOf(state(ReportKey::topProducts)), 3);
+}
+
+TEST_F(ReportsControllerTest, KeepsTheLatestFailureWhenAnOlderReplyArrivesLate)
+{
+    start();
+    api->calls.clear();
+    // The other way round: the older request succeeds late, the newer one fails at once.
+    api->replies[ReportKey::salesSummary] = {
+        {.delayMs = 150}, {.failure = ReportFailure(ReportFailureKind::failed, 500)}};
+    auto first = controller->selectPreset(DatePreset::yesterday);
+    auto second = controller->selectPreset(DatePreset::thisMonth);
+    // Both changes ask a new query, so the figures of the first load are gone.
+    const auto expected = ReportLoad<ReportResult>::failed(nullptr, ReportFailure(ReportFailureKind::failed, 500));
+    runTask(std::move(second));
+    EXPECT_EQ(state(ReportKey::salesSummary), expected);
+    runTask(std::move(first));
+    ASSERT_EQ(api->callsFor(ReportKey::salesSummary).size(), 2u);
+    // Yesterday's figures must not appear under this month's filters.
+    EXPECT_EQ(state(ReportKey::salesSummary), expected);
+    EXPECT_EQ(state(ReportKey::topProducts).status, ReportLoadStatus::ready);
+    EXPECT_GE(callOf(state(ReportKey::topProducts)), 3);
+}
+
 TEST_F(ReportsControllerTest, KeepsFiguresForAnUnchangedQueryAndClearsThemForAChangedOne)
 {
     start();
@@ -264,9 +331,8 @@
     // Subscribed after the first load, so the list starts with the loading state of the refresh.
     // The handle is kept because the states are recorded throughout the test.
     auto subscription = controller->stateOf(ReportKey::salesSummary).subscribe([&](const auto &s) { seen.push_back(s); });
-    // One for each dashboard report. With a single failure, the report asked first would take it
-    // and the other would succeed.
-    api->failures = {ReportFailure(ReportFailureKind::failed, 500), ReportFailure(ReportFailureKind::failed, 500)};
+    // Scripted for the sales summary alone, so the top products succeed in the same refresh.
+    api->replies[ReportKey::salesSummary] = {{.failure = ReportFailure(ReportFailureKind::failed, 500)}};
     runTask(controller->refreshAll());
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front().status, ReportLoadStatus::loading);
@@ -276,6 +342,8 @@
     EXPECT_EQ(state(ReportKey::salesSummary).status, ReportLoadStatus::failed);
     EXPECT_EQ(state(ReportKey::salesSummary).data, before);
     EXPECT_EQ(state(ReportKey::salesSummary).failure, ReportFailure(ReportFailureKind::failed, 500));
+    // The failure stays with the report it belongs to.
+    EXPECT_EQ(state(ReportKey::topProducts).status, ReportLoadStatus::ready);
 
     // A failed refresh does not forget the query of the figures shown: a retry keeps them too.
     seen.clear();
@@ -292,6 +360,44 @@
     EXPECT_FALSE(seen.front().data);
     EXPECT_EQ(controller->locationName(), QStringLiteral("Harbour"));
     EXPECT_EQ(api->calls.back().query.back(), (std::pair<QString, QString>{"location_id", "4"}));
+}
+
+TEST_F(ReportsControllerTest, RecoversAReportThatFailedAtFirstWithoutAskingForTheOther)
+{
+    // Scripted before start(), so the very first load of the top products fails.
+    api->replies[ReportKey::topProducts] = {{.failure = ReportFailure(ReportFailureKind::failed, 500)}};
+    start();
+    // There were no figures before, so the failed state has none to keep.
+    EXPECT_EQ(state(ReportKey::topProducts),
+              ReportLoad<ReportResult>::failed(nullptr, ReportFailure(ReportFailureKind::failed, 500)));
+    EXPECT_EQ(state(ReportKey::salesSummary).status, ReportLoadStatus::ready);
+    const auto summary = state(ReportKey::salesSummary).data;
+    ASSERT_TRUE(summary);
+
+    runTask(controller->load(ReportKey::topProducts));
+    EXPECT_EQ(state(ReportKey::topProducts).status, ReportLoadStatus::ready);
+    EXPECT_TRUE(state(ReportKey::topProducts).data);
+    EXPECT_EQ(api->callsFor(ReportKey::topProducts).size(), 2u);
+    // The retry concerns one report: the other is not asked for again and keeps its figures.
+    EXPECT_EQ(api->callsFor(ReportKey::salesSummary).size(), 1u);
+    EXPECT_EQ(state(ReportKey::salesSummary), ReportLoad<ReportResult>::ready(summary));
+}
+
+TEST_F(ReportsControllerTest, AsksAgainForAListedReportTheBackEndRefused)
+{
+    start();
+    api->replies[ReportKey::stock] = {{.failure = ReportFailure(ReportFailureKind::forbidden, 403)}, {}};
+    controller->watch(ReportKey::stock);
+    ASSERT_TRUE(spinUntil([&] { return state(ReportKey::stock).status == ReportLoadStatus::failed; }));
+    // The status tells the back-end's refusal from the controller's own, which has none.
+    EXPECT_EQ(state(ReportKey::stock).failure, ReportFailure(ReportFailureKind::forbidden, 403));
+    EXPECT_EQ(api->callsFor(ReportKey::stock).size(), 1u);
+    // The catalogue alone decides what may be asked for, so the report stays allowed.
+    EXPECT_TRUE(controller->allows(ReportKey::stock));
+
+    runTask(controller->refreshAll());
+    EXPECT_EQ(api->callsFor(ReportKey::stock).size(), 2u);
+    EXPECT_EQ(state(ReportKey::stock).status, ReportLoadStatus::ready);
 }
 
 TEST_F(ReportsControllerTest, RefusesAReportTheCatalogueDoesNotListWithoutARequest)
